The breakdown's repeat of its first two bars is not set up with the rest of the breakdown. `compose_song` adds it afterwards to pattern number 5, so inserting or moving a section would silently put the repeat in the wrong turn. The tempo commands, the repeat and the upbeat notes are also written straight into pattern cells, although the sections already have `Builder` for writing cells. Please let the breakdown own its repeat, and have these late additions go through `Builder` too. The composed song must stay exactly the same.

The weakest spot here is `SongPattern& quiet = song.patterns[5];` in `compose_song`. The comment above it says that the breakdown plays its first two bars twice, but nothing connects the number 5 to the breakdown except the current order of the sections. If someone inserts a section ahead of it, the breakdown becomes pattern 6 while the loop commands still go into pattern 5. Nothing would fail at compile time, and the composer would write a valid song with the wrong two bars repeated.

The index exists because the loop is written outside the function that writes the breakdown's notes. That function already receives a `Builder`, which holds a reference to its own pattern. If the loop is set there, no pattern number is needed and the loop moves with the section. The function ends with the celesta notes at rows 58 and 60, so the natural place for the loop is right after them.

The helpers are the reason it was not done that way. `free_track` and `put_effect` are free functions that take a `SongPattern`, and they are defined after the sections, just before the end of the anonymous namespace. `put_effect` can only write row 0, so the second half of the loop, at row 15, is written by hand with two assignments to `quiet.at(15, track)`. Meanwhile `Builder` already has an effect setter that takes a row and a track.

I therefore make `free_track` a member of `Builder` and drop `put_effect`. The rule for a free track stays the same: tracks are tried from 0 upwards, and a track qualifies when both `effect` and `param` are 0 at every requested row. The call to `fail` with "no free effect column" stays as well. I express the inner check with `std::all_of`, which says directly what the loop with its accumulated boolean was computing. Since the member's signature uses `std::initializer_list`, I include that header explicitly.

Two small members sit on top of it. `song_effect` puts one command at a given row in whichever track has room, which is what the tempo needs. `repeat_rows` writes the two halves of a pattern loop. It asks for one track that is free at both rows, because the start and the end of a loop have to be in the same track. Two separate `song_effect` calls would not guarantee that, since each would search for its own row only.

A smaller remedy would be to name the index, or to search the section table for the breakdown and use its position. Either would cure the reordering problem, but the breakdown's structure would still be split between two functions, and the handwritten cell at row 15 would remain. Just moving the free functions higher up would also work, but it would keep `put_effect` beside a `Builder` setter that already does more.

For the loop, the values work out as follows. At present `put_effect` writes `EXTENDED` with 0x60 at row 0, and the two assignments write `EXTENDED` with 0x61 at row 15, both in the track that `free_track(quiet, {0, 15})` returns. With the new code, `b.repeat_rows(0, 15, 1)` asks for a track free at rows 0 and 15, writes 0x60 at row 0, and writes `0x60 | 1`, which is 0x61, at row 15. The only thing written to that pattern between the old moment and the new one is the upbeat at `PICKUP_ROW`. That row is neither 0 nor 15, so the search sees the same cells and returns the same track.

Order matters inside the breakdown, though. `repeat_rows` has to come after the notes. A search made earlier could pick a column that a later note needs, and a later note could wipe out the command. That is why the call is the last statement of the function, and why both the call and the members carry a comment about it.

The tempo goes the same way. Take a speed of 6 and a bpm of 112. Today the first `put_effect` writes 6 into the first free track at row 0. That column is then taken, so the second search moves on and 112 lands in the next free track. `song_effect` also searches afresh on each call, so both values land in the same tracks in the same order. This step stays in `compose_song`, because it takes its values from `song.speed` and `song.bpm` and applies to pattern 0 and to the `restart` pattern, whichever sections those are.

`add_pickup` has the same habit on a smaller scale. It fills three fields of a cell by hand and adds `next.key` to the note itself, although transposing is `Builder`'s job. With an octave shift of 1 and a key of 2, the present line stores `PICKUP_NOTE + 12 + 2`. The new one passes `PICKUP_NOTE + 12` to a `Builder` with key 2, which adds the same 2. One difference needs care: `play` also sets the effect and its parameter, to 0 by default, whereas the handwritten version leaves them alone. The sections probably leave no effect on that track at `PICKUP_ROW`, but this still has to be checked by comparing the output.

Outside this code, `compose_song` keeps its signature. The composer's main program passes its result straight to `write_xm_file`, so that call is unaffected.

The best check is that the written XM file is byte for byte identical before and after, which covers the loop, the tempo and all the upbeats at once. A narrower test could look for `EXTENDED` with 0x60 at row 0 and 0x61 at row 15 in one track of the breakdown's pattern. It could also check that row 0 of the first and the restart patterns carries two `SPEED` commands, the speed before the bpm.

@@ -3,6 +3,7 @@
 // build-up, and an outro that leads back into the first verse through a C7 chord.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "instruments.h"
 #include "song.h"
@@ -124,6 +125,32 @@
         c.param = param;
     }
     void off(int row, int track) { at(row, track).note = KEY_OFF; }
+
+    // The members below look for room in the effect columns, so they come after the notes of the
+    // pattern: play() and hit() replace a cell's effect.
+
+    // The first track whose cells at all of `rows` carry no effect.
+    int free_track(std::initializer_list<int> rows) {
+        for (int track = 0; track < p.channels; ++track) {
+            bool free = std::all_of(rows.begin(), rows.end(), [&](int row) {
+                const NoteCell& c = at(row, track);
+                return c.effect == 0 && c.param == 0;
+            });
+            if (free) return track;
+        }
+        fail("no free effect column");
+    }
+    // An effect on the whole song, such as the tempo, in whichever track has room for it.
+    void song_effect(int row, uint8_t command, uint8_t param) {
+        effect(row, free_track({row}), command, param);
+    }
+    // Plays the rows from `first` to `last` again, 1 to 15 times. The start and the end of a
+    // pattern loop belong in the same track.
+    void repeat_rows(int first, int last, int times) {
+        int track = free_track({first, last});
+        effect(first, track, EXTENDED, 0x60);
+        effect(last, track, EXTENDED, uint8_t(0x60 | times));
+    }
 };
 
 // The highest chord tone at least a minor third below `melody`.
@@ -328,10 +355,9 @@
 
 // The upbeat of the next turn, at the end of the pattern before it.
 void add_pickup(SongPattern& p, const NextTune& next) {
-    NoteCell& c = p.at(PICKUP_ROW, next.track);
-    c.note = uint8_t(PICKUP_NOTE + 12 * next.octave_shift + next.key);
-    c.instrument = next.instrument;
-    c.volume = vol(next.volume);
+    Builder b{p, next.key};
+    b.play(PICKUP_ROW, next.track, PICKUP_NOTE + 12 * next.octave_shift, next.instrument,
+           vol(next.volume));
 }
 
 const std::array<const Chord*, 16> intro_chords = {&F_MAJ, &F_MAJ, &F_MAJ, &F_MAJ, &BB_MAJ, &BB_MAJ,
@@ -424,6 +450,8 @@
     b.play(28, T_MELODY2, note(6, C), CELESTA, 0, VOLUME_SLIDE, 0x02);
     b.play(58, T_MELODY2, note(5, A), CELESTA, vol(30), VOLUME_SLIDE, 0x02);
     b.play(60, T_MELODY2, note(5, F), CELESTA, 0, VOLUME_SLIDE, 0x02);
+    // The first two bars play twice. This comes last, when all the notes are in place.
+    b.repeat_rows(0, 15, 1);
 }
 
 // The tune on the chip with octave arpeggios on its long notes, over half-time drums.
@@ -490,21 +518,6 @@
     for (const Cell& c : line) b.play(c.row, T_ECHO, c.note, CELESTA, vol(30));
     b.effect(56, T_ECHO, SPEED, 104);
     b.effect(60, T_ECHO, SPEED, 96);
-}
-
-// A track whose cells at all of `rows` carry no effect.
-int free_track(SongPattern& p, std::initializer_list<int> rows) {
-    for (int t = 0; t < p.channels; ++t) {
-        bool free = true;
-        for (int r : rows) free = free && p.at(r, t).effect == 0 && p.at(r, t).param == 0;
-        if (free) return t;
-    }
-    fail("no free effect column");
-}
-
-void put_effect(SongPattern& p, int track, uint8_t effect, uint8_t param) {
-    p.at(0, track).effect = effect;
-    p.at(0, track).param = param;
 }
 
 }  // namespace
@@ -551,16 +564,10 @@
     }
     // The tempo is set where the song starts and where it starts again (the outro slows down).
     for (int i : {0, restart}) {
-        SongPattern& p = song.patterns[i];
-        put_effect(p, free_track(p, {0}), SPEED, uint8_t(song.speed));
-        put_effect(p, free_track(p, {0}), SPEED, uint8_t(song.bpm));
-    }
-    // The breakdown plays its first two bars twice.
-    SongPattern& quiet = song.patterns[5];
-    int track = free_track(quiet, {0, 15});
-    put_effect(quiet, track, EXTENDED, 0x60);
-    quiet.at(15, track).effect = EXTENDED;
-    quiet.at(15, track).param = 0x61;
+        Builder b{song.patterns[i], sections[i].key};
+        b.song_effect(0, SPEED, uint8_t(song.speed));
+        b.song_effect(0, SPEED, uint8_t(song.bpm));
+    }
     song.restart_position = restart;
     return song;
 }
